The tests of the emission window and its flags show what each flag lets through, but not where it stops. A server started with a window of 20 minutes is tried only with a note issued 15 minutes ago, so a flag that switched the check off would pass too. The relaxation of the homologation texts is tried only together with that of the window, so nothing shows that it works alone or leaves the date check in force. Please cover these limits, so that a flag that relaxes too much is noticed.

The helper `tarde` builds a note issued 15 minutes ago, and the block with `-janela-emissao 20` expects 100 for it. That shows the window is wider than the default, because a note 10 minutes late is refused without the flag. It does not show that the window still has an end. If the binary treated the flag as "do not check the date", this block would give the same 100.

The relaxations have a similar gap. One server gets `-relaxar janela-emissao,textos-homologacao`, and another gets `janela-emissao` alone, where the sample with its own date is refused with 373 because the texts are still checked. The opposite half is absent: `textos-homologacao` is not given alone here. If that name also disabled the window, or had an effect only next to the other name, these blocks would not reveal it.

For the window I want a note that is clearly outside it. `tarde` has the 15 minutes written into it, so I give it the age in minutes as a parameter. The existing call passes 15 and keeps its 100. The new call passes 30 to another server started with 20, and the expected answer is 704, the code for a note issued too late. I choose 30 and not 21 because the default case leaves a gap between the 240 seconds that pass and the 600 seconds that are refused, so these tests do not fix the exact edge. With 30 minutes the check depends neither on that edge nor on how long a server takes to start.

For the texts I need two notes under `-relaxar textos-homologacao`. The first is issued now and carries the shop's own text in its first item, and it must give 100. With every check on, the same change to a note of now gives 373, so the 100 can only come from the flag. The second is `fixa`, which has the sample's date of 2024-03-15 and the shop's text as well, and it must give 704, because its date is still far outside the default window. Together they state that the flag removes its own check and leaves the date check alone.

The note of now has to be changed after signing, because signing writes the homologation text into the first item. `fixa` already does this through `Reassinada`, and the "first item" case that expects 373 holds the same `Trocar` call. A third copy of those two long literals would be easy to get out of step, so I move the replacement into one function, `ItemDaLoja`, in the anonymous namespace. It takes and returns a string, so it can be passed directly to `Reassinada` and can also stand in the case table, where the editing member is a `std::function` of that shape. The replaced text and the replacement stay the same, so the 373 case sends the same kind of note as before.

I considered sending two notes to one server to save a start. The CSC has to reach each new server before its note, and the local `autorizar` probably registers it on each call, so a second note would also register the CSC a second time. That is probably harmless, but these cases are not about it. One server per expectation also matches the way the existing blocks are written.

The new notes take the numbers 2105, 2106 and 2107, following 2104. Since each one goes to a fresh server, a duplicate answer could not arise anyway, but distinct numbers make a failure easier to trace. The comment above `tarde` speaks of 15 minutes as a fixed age, so it has to explain both ages now.

I leave out a note dated ahead of the server's clock under the widened window. A date 10 minutes ahead is refused with 703 by default, but whether `-janela-emissao` also extends that side does not follow from these tests, and I do not want to fix a behaviour by guessing. The new expectations rest on codes that are already established here: 100, 704 and, for the contrast, 373.

@@ -36,6 +36,13 @@
   // yields.
   EXPECT_EQ(testing::Executar(cmd).Status, 0) << cmd;
   return testing::LerArquivo(d + "/" + nome + ".pfx");
+}
+
+// The shop's own text in the first item, in place of the homologation text. Signing writes that
+// text itself, so this edit is for a note already signed, which is then signed again.
+std::string ItemDaLoja(std::string s) {
+  return Trocar(s, "<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xProd>",
+                "<xProd>CAFE TORRADO E MOIDO 500G</xProd>");
 }
 
 // Compares the same time shifts for an online note (tpEmis 1) and an offline one (tpEmis 9).
@@ -80,21 +87,19 @@
 // Plain TEST without the fixture, since the flags are given when a server is started and each
 // block needs its own set. The braces end one server's lifetime before the next begins.
 TEST(SefazLocalJanela, WidenedOrRelaxedForFixturesOfAFixedDate) {
-  // Issued 15 minutes ago: later than the 10 minutes refused under the default window, yet inside
-  // the 20 minutes that the first block allows.
-  const auto tarde = [](int nNF) {
-    return Nota(nNF, "12345678", [](std::string s) {
-      return std::regex_replace(s, std::regex("<dhEmi>[^<]*</dhEmi>"), "<dhEmi>" + DataHora(-15 * 60) + "</dhEmi>");
+  // Issued `minutos` minutes ago. 15 is later than the 10 minutes refused under the default window,
+  // yet inside the 20 minutes that the first block allows; 30 is outside both.
+  const auto tarde = [](int nNF, int minutos) {
+    return Nota(nNF, "12345678", [minutos](std::string s) {
+      return std::regex_replace(s, std::regex("<dhEmi>[^<]*</dhEmi>"),
+                                "<dhEmi>" + DataHora(-minutos * 60) + "</dhEmi>");
     });
   };
   const auto fixa = [](int nNF) {  // the sample's own date, 2024-03-15, and its own texts
     std::string in = testing::LerArquivo(std::string(TUCANO_SOURCE_DIR) + "/tests/data/nfce_sample_infnfe.xml");
     // Signed again after signing wrote the homologation text, to keep the shop's own first item.
     return Reassinada(Assinada(Trocar(in, "<nNF>123</nNF>", "<nNF>" + std::to_string(nNF) + "</nNF>")).XML,
-                      [](std::string s) {
-                        return Trocar(s, "<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xProd>",
-                                      "<xProd>CAFE TORRADO E MOIDO 500G</xProd>");
-                      });
+                      ItemDaLoja);
   };
   // Each new server has to be given the CSC before the note arrives, because the hash in the
   // note's QR code is checked against it and a missing CSC would be refused with 462 before the
@@ -105,7 +110,12 @@
   };
   {
     SefazLocal largo({}, {"-janela-emissao", "20"});
-    EXPECT_EQ(autorizar(largo, tarde(2101).XML), "100");
+    EXPECT_EQ(autorizar(largo, tarde(2101, 15).XML), "100");
+  }
+  {
+    // The window is wider, not gone: a note older than it is still late.
+    SefazLocal largo({}, {"-janela-emissao", "20"});
+    EXPECT_EQ(autorizar(largo, tarde(2105, 30).XML), "704");
   }
   {
     SefazLocal relaxado({}, {"-relaxar", "janela-emissao,textos-homologacao"});
@@ -122,6 +132,15 @@
     SefazLocal semJanela({}, {"-relaxar", "janela-emissao"});
     EXPECT_EQ(autorizar(semJanela, fixa(2104)), "373");  // the texts are still checked
   }
+  {
+    // The other relaxation alone: a note of now may keep the shop's own item text.
+    SefazLocal semTextos({}, {"-relaxar", "textos-homologacao"});
+    EXPECT_EQ(autorizar(semTextos, Reassinada(Nota(2106).XML, ItemDaLoja)), "100");
+  }
+  {
+    SefazLocal semTextos({}, {"-relaxar", "textos-homologacao"});
+    EXPECT_EQ(autorizar(semTextos, fixa(2107)), "704");  // the date is still checked
+  }
 }
 
 // The name of the first item and the name of the consumer are compared with fixed texts in the
@@ -134,10 +153,7 @@
     std::string cStat;
   };
   for (const Caso& c : std::vector<Caso>{
-           {"first item", [](std::string s) {
-              return Trocar(s, "<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xProd>",
-                            "<xProd>CAFE TORRADO E MOIDO 500G</xProd>");
-            }, "373"},
+           {"first item", ItemDaLoja, "373"},
            {"consumer's name", [](std::string s) {
               return Trocar(s, "<xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xNome>",
                             "<xNome>MARIA DA SILVA</xNome>");
